On devices with several audio channels, the echo canceller judges everything by the first channel. If the first reference channel is silent while others play, such as a voice in one surround channel or stereo sound whose stored sum cancels out, the lag is measured against silence, so echo may never be removed. The probe power and suppression figures also describe the first microphone alone. Lag measurement should work whichever reference channel carries the sound, and both figures should cover every probe channel. With one reference channel and one probe channel, results must stay as they are.

The canceller handles multichannel streams, but three places in this code read channel 0 alone. `Align` takes its reference from `PeekChannel(0, a, a + n)`, `Erase` passes `reference[0]` to `RunAligner` while realigning, and the two power averages in `Erase` are filled from `probe[0][i]` and `erased_buffer_[0]`. With one channel on each side that is correct. With more channels, both the lag and the reported figures depend on whether the first channel happens to be representative.

The lag is the more serious case. The aligner works on the slopes of the signals, so a reference of zeros gives it nothing to correlate with the microphone, and the confidence probably never reaches the minimum. `Align` then never enters `kErasing`, and the echo stays in the output even though the other reference channels hold all the audio that is needed.

Take a six-channel reference where only the third channel plays, with samples 6000 and then 12000. Today `RunAligner` receives 0 and 0. If I average the channels instead, it receives 1000 and 2000, which keeps the rising slope that the microphone also hears. A mean suits more than two channels because the microphone picks up the sum of all the loudspeakers, and unlike a plain sum it always fits back into int32.

Stereo needs different treatment. Depending on the channel mapping in the config, a two-channel reference buffer holds either left and right, or the halved sum and halved difference. Averaging the second pair would rebuild half of the left channel and drop the right one, which is worse than the stored sum. The canceller does not keep the mapping, and I would rather not guess it from the channel count.

So for two channels I keep channel 0 unless it is silent, and only then turn to channel 1. This is right under both mappings: if left is silent, right carries the sound, and if the stored sum cancels out, the difference does. When the difference is used its sign may be inverted relative to what the microphone hears, but the aligner picks the lag with the largest absolute correlation, so polarity does not matter.

The same fallback is worth having after the mean, since surround channels can cancel each other as well. The rule becomes one function, `AlignmentReference`: mix if there are more than two channels, use channel 0 if it is audible, and otherwise take the loudest of the remaining channels. If none of them is audible either, it returns channel 0. With a single channel there is no mixing and no other candidate, so the aligner sees exactly the samples it sees today.

Silence needs a threshold rather than a comparison with zero, because storing a halved sum may leave a small rounding residue. I use a peak of 256, which is one step of 24-bit audio at int32 full scale. A stereo block whose first channel is all zeros and whose second swings between 3000 and -3000 is measured on zeros today, and on the second channel with this rule. If the second channel peaks at only 100, channel 0 is still used. The peak is computed in 64 bits so that negating the most negative int32 value cannot overflow.

The choice is made afresh for each block handed to the aligner. When the source changes between two blocks, the slope at the seam may be wrong for one sample, which is negligible over the length of a correlation. A choice that persisted would need new state and a rule for dropping it, and it could stay stuck on a channel that has since gone quiet.

The mix needs somewhere to go, and I do not want to allocate a vector on the audio path for each call. In `Align`, `Peek` copies the requested range into linear arrays and leaves the ring untouched, so overwriting the first array is harmless: `Erase` later reads the backlog from the ring. Calling `Peek` rather than `PeekChannel` copies the other reference channels too, a modest cost that is paid only while aligning.

In `Erase` the same trick would be a bug if the order stayed as it is. The aligner currently runs before `ProcessSamples`, and both use the arrays returned by `Flush`, so mixing first would hand the eraser a corrupted first channel. I therefore move the realignment measurement to after the eraser has consumed the block. The new lag still takes effect only at the next `Erase`, because this block has already left both buffers, and nothing between the old position and the new one reads `state_` or `pending_lag_`.

The power figures have the same root cause. `GetProbePowerDb` and `GetSuppressionLevelDb` give one number for the whole device, and the playout eraser publishes both in its statistics. Suppose two microphones each have an average power of 1000000, and erasing takes the first to 10000 and leaves the second untouched. Today the suppression level is 60 - 40 = 20 dB, although one of the two outputs still carries its full echo. With the channels averaged, the output power is 505000, or about 57 dB, and the figure is about 3 dB.

I average the squares over the channels and add one value per sample instant. Adding every channel's square separately would also give a mean, but with two channels the averages' windows would then cover half the time they cover now. Averaging decibel values per channel would need one running average per channel, and it would let one well-suppressed microphone hide a poor one. For one channel the new arithmetic is 0 plus the square, divided by 1, so the stored values are identical.

One thing I leave alone on purpose: the erased average still takes everything this call has put in the output by that point, including probe that went out unerased to work off the lag. Only the set of channels changes. The output side can read `erased_channels_`, whose pointers the constructor keeps valid by reserving the vectors' full size, so both averages go through one `AddPower` helper taking a vector of channel pointers.

Tests should pin down a reference of more than two channels with sound only in a later channel, a stereo reference with opposite-sign channels under the sum-difference mapping, and one with a silent left channel under the identity mapping. In each case the canceller should reach erasing with the correct lag. A realignment with a surround reference should produce the same clean samples as the eraser given the unmixed channels, which guards the new order in `Erase`. For the figures, a two-microphone case with echo in the second one alone should report half its power, and a mono run should match today's numbers exactly.

@@ -6,6 +6,10 @@
  * both streams to the eraser. When a buffer overflows or timing is lost, buffered probe goes out
  * unerased, and Reset starts over if dropping aligned audio is not enough. Output collects in
  * erased_buffer_, which lasts until the next call that adds audio or switches to passing through.
+ *
+ * Both streams may have several channels, and no result rests on the first one being in use: the
+ * lag is measured against the signal that AlignmentReference makes or picks from the reference
+ * channels, and the power figures are means over all probe channels.
  */
 #include "audio/conch/echo/echo_canceller.h"
 
@@ -20,11 +24,66 @@
 
 // The single-precision value nearest to 10 * log10(2^62): full-scale int32 power.
 constexpr float kFullScaleDb = 186.6386f;
+
+// A signal whose samples all stay below this magnitude counts as silent when a reference for the
+// lag measurement is chosen. It is one step of 24-bit audio at int32 full scale. Comparing with 0
+// instead would be too strict, as halving a sum of opposite channels may leave a rounding residue.
+constexpr int64_t kSilentPeak = 256;
 
 // The 64-bit ms makes the product 64-bit, so only the result has to fit in int32. Fractions are
 // cut: 44100 Hz and 5 ms give 220, not 220.5.
 int32_t SamplesIn(int32_t sample_rate_hz, int64_t ms) {
   return static_cast<int32_t>(sample_rate_hz * ms / 1000);
+}
+
+// The largest magnitude among n samples. It is 64-bit because the magnitude of the most negative
+// int32 value does not fit in int32.
+int64_t Peak(const int32_t* samples, int n) {
+  int64_t peak = 0;
+  for (int i = 0; i < n; ++i) {
+    const int64_t v = samples[i];
+    peak = std::max(peak, v < 0 ? -v : v);
+  }
+  return peak;
+}
+
+// Replaces the first channel by the mean of all channels. A mean of int32 values always fits in
+// int32, so no saturation is needed. Each output sample is written only after the inputs at the
+// same position have been read, so working in place is safe.
+void MixIntoFirst(const std::vector<int32_t*>& channels, int n) {
+  const int64_t count = static_cast<int64_t>(channels.size());
+  for (int i = 0; i < n; ++i) {
+    int64_t sum = 0;
+    for (const int32_t* channel : channels) sum += channel[i];
+    channels[0][i] = static_cast<int32_t>(sum / count);
+  }
+}
+
+// Returns the signal that stands for the whole reference when the lag is measured. May overwrite
+// channels[0], so the caller must be done with the samples or pass a copy.
+//
+// More than two channels are mixed, since the microphones hear all loudspeakers together. Two
+// channels are not: they may be stored as sum and difference, and adding those would bring back
+// the left channel alone. The first of the two is the better choice under either mapping, as long
+// as there is sound in it.
+//
+// If the first choice is silent, because its channel is unused or the channels cancel out, the
+// loudest other channel takes its place. The sign may then be opposite to what the microphones
+// hear, which does no harm, as the aligner goes by the absolute correlation. If all are silent,
+// the first choice stands.
+const int32_t* AlignmentReference(const std::vector<int32_t*>& channels, int n) {
+  if (channels.size() > 2) MixIntoFirst(channels, n);
+  const int32_t* chosen = channels[0];
+  if (channels.size() == 1 || Peak(chosen, n) >= kSilentPeak) return chosen;
+  int64_t loudest = kSilentPeak - 1;
+  for (size_t c = 1; c < channels.size(); ++c) {
+    const int64_t peak = Peak(channels[c], n);
+    if (peak > loudest) {
+      loudest = peak;
+      chosen = channels[c];
+    }
+  }
+  return chosen;
 }
 
 // The running sums of squares can drift a little below zero after loud audio gives
@@ -35,12 +94,29 @@
   return 10.0f * std::log10(std::max(average, 0.0f) + 0.01f) - kFullScaleDb;
 }
 
+// Adds the power of n samples per channel to the average, as one value per sample instant: the
+// mean of the squares over the channels. Adding each channel's square on its own would shorten the
+// time the average covers as the number of channels grows. For a single channel the value is just
+// the square.
+void AddPower(const std::vector<int32_t*>& channels, int n, BlockSlidingAverage<float>* average) {
+  const float count = static_cast<float>(channels.size());
+  for (int i = 0; i < n; ++i) {
+    float sum = 0.0f;
+    for (const int32_t* channel : channels) {
+      const float x = static_cast<float>(channel[i]);
+      sum += x * x;
+    }
+    average->Add(sum / count);
+  }
+}
+
 }  // namespace
 
 // Some initialisers read other members: max_clean_size_ needs reference_eraser_ and
 // max_probe_capacity_. C++ initialises in declaration order, so the header must declare those
 // earlier. The reference buffer starts with at most 10 s and grows on demand, whereas the probe
-// buffer gets its full capacity at once.
+// buffer gets its full capacity at once. The power averages hold 100 blocks of 10 ms, which is one
+// second for any number of probe channels, because AddPower combines the channels first.
 EchoCanceller::EchoCanceller(int32_t sample_rate_hz, int32_t max_ref_capacity_ms,
                              int32_t max_probe_capacity_ms, int32_t max_probe_lag_ms,
                              float min_alignment_confidence,
@@ -342,10 +418,12 @@
   const int a = aligner_->num_samples();
   const int n = std::min(probe_buffer_.size(), reference_buffer_.size()) - a;
   if (n <= 0) return;
-  const int32_t* reference = reference_buffer_.PeekChannel(0, a, a + n);
+  // Peek hands out copies, so AlignmentReference may mix into them: the audio that Erase will take
+  // from the buffer later stays as it was written.
+  const std::vector<int32_t*>& reference = reference_buffer_.Peek(a, a + n);
   const std::vector<int32_t*>& probe = probe_buffer_.Peek(a, a + n);
   VLOG(1) << "Aligning: probe_size=" << n << ", in kAligning state.";
-  if (RunAligner(reference, probe, n)) {
+  if (RunAligner(AlignmentReference(reference, n), probe, n)) {
     state_ = EraserState::kErasing;
     Erase();
   }
@@ -353,7 +431,8 @@
 
 // Returns true, with the lag stored in pending_lag_, once the confidence reaches the minimum.
 // Below that pending_lag_ is left as it was, though alignment_result_ still reports the attempt.
-// Only the first reference channel is compared, against the chosen probe channels.
+// The reference is a single signal, which the callers get from AlignmentReference; it is compared
+// with the chosen probe channels.
 bool EchoCanceller::RunAligner(const int32_t* reference, const std::vector<int32_t*>& probe,
                                int n) {
   for (size_t i = 0; i < probe_channels_to_align_.size(); ++i) {
@@ -409,15 +488,7 @@
     coarse_aligner_->NotifyReferenceFlushed(m);
     coarse_aligner_->NotifyProbeFlushed(m);
   }
-  // A new lag takes effect at the next Erase, since this block has already left both buffers under
-  // the old alignment.
-  if (state_ == EraserState::kErasingAndAligning && RunAligner(reference[0], probe, m)) {
-    state_ = EraserState::kErasing;
-  }
-  for (int i = 0; i < m; ++i) {
-    const float x = static_cast<float>(probe[0][i]);
-    probe_power_.Add(x * x);
-  }
+  AddPower(probe, m, &probe_power_);
   // The count returned can differ from m because the eraser may hold samples back until a later
   // call or a flush.
   const int c = reference_eraser_.ProcessSamples(reference, probe, m);
@@ -425,9 +496,13 @@
       << "num_samples_to_read + erased_buffer_[0].size() <= max_clean_size_";
   AppendToErased(reference_eraser_.clean_samples(), c);
   if (erased_count() > 0) VLOG(1) << "Erased " << erased_count() << "samples.";
-  for (int32_t v : erased_buffer_[0]) {
-    const float x = static_cast<float>(v);
-    erased_power_.Add(x * x);
+  AddPower(erased_channels_, erased_count(), &erased_power_);
+  // Has to follow ProcessSamples: AlignmentReference may overwrite the first reference channel,
+  // which the eraser needs unmixed. A new lag takes effect at the next Erase, since this block has
+  // already left both buffers under the old alignment.
+  if (state_ == EraserState::kErasingAndAligning &&
+      RunAligner(AlignmentReference(reference, m), probe, m)) {
+    state_ = EraserState::kErasing;
   }
   if (reference_buffer_.empty() && !probe_buffer_.empty()) {
     VLOG(2) << "Reached to the end of reference buffer, but there are "
@@ -475,10 +550,14 @@
   return erased_count();
 }
 
+// The mean power over all probe channels, so a microphone that stays silent lowers the figure but
+// does not hide the others.
 float EchoCanceller::GetProbePowerDb() const { return PowerDb(probe_power_.GetAverage()); }
 
 // Positive when the output is quieter than the probe; the full-scale offset cancels. Averages of
-// 1000000 and 10000 give 60 - 40 = 20 dB.
+// 1000000 and 10000 give 60 - 40 = 20 dB. The channels are averaged as powers, before the
+// logarithm, so the channel with the most echo left dominates: if a second channel stays at
+// 1000000, the output average is 505000 and the figure drops to about 3 dB.
 float EchoCanceller::GetSuppressionLevelDb() const {
   return PowerDb(probe_power_.GetAverage()) - PowerDb(erased_power_.GetAverage());
 }
